The input action tests hold every key mapping to acting alone, but they barely touch the joystick. They hold one stick direction and one button together, so a mix-up among the other default joystick mappings would go unnoticed. They also never check that inputs still held when `forgetHeldInputs()` is called stay quiet until released. Please cover each default joystick mapping as strictly as the keys, including that no player 2 action responds. Cover the held-input behaviour for keyboard and stick too, and confirm that the bad `PlayMusic` mask and the bad `P2Exit` key leave their actions inactive. Keep every existing check.

The key loop is the strong part of these tests. It presses one key, samples, and compares all the flags, so a key that triggers a second action, or the wrong one, fails at once. It also checks `anyPlayer1()` and `anyPlayer2()` against the action's name. The joystick gets nothing comparable. One sample is taken with `buttons[4]` held, `SelectUp` and `MusicPlay` must be active, and only `P2SelectUp` and `SelectDown` must not be.

That leaves most of the default joystick mappings unpinned. `GameInfo` defaults to mask 64 and `Exit` to mask 128, which are buttons 3 and 4. If those two defaults were swapped, the present joystick sample would still pass, because neither button is held in it and neither flag is read from it. On a cabinet, the player would leave the launcher when asking for information about a game. A mistake like that is easy to make in a table of powers of two, so I want a test that names the physical input and the action it must produce.

The check I need already exists inside the key loop, so I move it into a helper, `expectOnly`, which takes the sampled flags and the one action that should be set. The helper derives the name from `keyMappingName` as the loop does, compares every flag, and then makes the same two player comparisons. The music actions still count for neither player. The loop keeps pressing, releasing and discarding as before, so no key check is lost. I also add the name of the compared flag to the failure text, because with only the expected action's name it is hard to tell which other action responded.

To drive the stick, I give `Rig` a small method, `sampleStick`, that takes an x and y deflection and a button number, with 0 meaning no button. It builds a fresh `ControllerState` each time instead of changing the old one, so a direction or button from the previous step cannot linger and make the next sample look wrong. It then samples the actions and returns the flags. The numbering follows the controller's own convention, where `buttons[0]` is button 1.

One alternative is to loop over the actions, ask `actionJoystickMask` for each mask and translate the mask into a controller state. I prefer not to. Such a test would follow whatever the defaults happen to be, so the swap of `GameInfo` and `Exit` would still pass. It would also repeat the mask decoding that it is supposed to check. Writing down that stick up means `SelectUp` and button 3 means `GameInfo` is longer, but it states the controls independently of the settings record.

With the new test, a y of -1000 must set `SelectUp` alone and a y of 1000 `SelectDown` alone, while x values of -1000 and 1000 must give the two page moves. Buttons 1 to 8 then run through `StartGame`, `ShowMenu`, `GameInfo`, `Exit` and the four music actions in that order. Under the swapped defaults, holding button 3 would set `Exit`, and `expectOnly` would fail on both the missing `GameInfo` flag and the unexpected one. Since every flag is compared in each of those twelve samples, all the player 2 actions are covered too. I keep the existing sample with two inputs held, because it shows that the stick and a button can act in the same tick, and I add a check that `anyPlayer2()` is false there.

The other gap is `forgetHeldInputs()`. Its contract is that inputs held at the call act again only after being released and pressed anew, which matters after a game or a pop-up window closes. I start by holding the `StartGame` key together with stick up and checking that both act, so that the silence afterwards means something. After the call, I keep both held and also press button 2. The sample must then contain `ShowMenu` and nothing else. That pins two things at once: the old inputs stay quiet, and an input pressed later is not swallowed with them.

The release step needs care. The joystick side ignores an input until it has been seen released, so centring the stick without sampling would not be enough. The test therefore takes a sample with the key up and the stick centred, and expects no player 1 action from it. Only then does it press both again and expect `StartGame` and `SelectUp` to return. Without that middle sample, the test would demand more than the joystick promises.

The test for unusable mappings also has room for two more checks. It already holds every button and key 255 before reading `SelectDown` and `StartGame`, but it does not read the other two actions that were given bad values. `P2Exit` has a key code of -4 and no joystick mapping, so it must be inactive. `MusicPlay` is slightly different: its key is still valid, but it is not pressed, so with the bad mask the held buttons must not activate it. I say so in a comment, because otherwise the check could be read as claiming that the action is dead altogether.

The opening comment says the joystick feeds only player 1's actions, which the `MusicPlay` check already contradicts, so I correct it and mention the held inputs there. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
- * Checks that each key mapping acts alone, that the joystick feeds only player 1's actions, and
+ * Checks that each key mapping and each default joystick mapping acts alone, that the joystick
+ * feeds player 1's and the music actions but none of player 2's, that inputs held when
+ * forgetHeldInputs() is called act again only once released, and
  * that mappings which can never act are reported and stay inactive. Rig attaches one controller
  * named Stick, gives the keyboard focus and sets up the controllers before any action is sampled.
  */
@@ -22,6 +24,16 @@
         keyboard.setFocus(true);
         setUpControllers(joystick, settings, diagnostics);
     }
+    // Samples with the stick at (x, y) and one button held (1 to 24, 0 for none), all else at rest.
+    ActionFlags sampleStick(int x, int y, int button)
+    {
+        ControllerState state;
+        state.x = x;
+        state.y = y;
+        if (button > 0) state.buttons[button - 1] = true;
+        port.controllerState = state;
+        return actions.sample();
+    }
     LauncherSettings settings;
     FakeControllerPort port;
     std::ostringstream diagnostics;
@@ -29,6 +41,19 @@
     Joystick joystick{port, settings, diagnostics};
     InputActions actions{settings, keyboard, joystick};
 };
+
+// Expects the action's flag and no other, and both player summaries to agree with it.
+void expectOnly(const ActionFlags& flags, InputAction action)
+{
+    const std::string name = keyMappingName(action);
+    for (int i = 0; i < kInputActionCount; ++i) {
+        const auto other = static_cast<InputAction>(i);
+        EXPECT_EQ(flags[other], other == action) << name << ", flag of " << keyMappingName(other);
+    }
+    // Player 2's actions are named "P2..."; the music actions belong to neither player.
+    EXPECT_EQ(flags.anyPlayer2(), name.starts_with("P2")) << name;
+    EXPECT_EQ(flags.anyPlayer1(), !name.starts_with("P2") && !name.starts_with("Music")) << name;
+}
 
 }  // namespace
 
@@ -44,16 +69,9 @@
     // that it cannot carry over into the next action's sample.
     for (int i = 0; i < kInputActionCount; ++i) {
         const auto action = static_cast<InputAction>(i);
-        const std::string name = keyMappingName(action);
         const int key = actionKey(rig.settings, action);
         rig.keyboard.keyDown(key);
-        const ActionFlags flags = rig.actions.sample();
-        for (int j = 0; j < kInputActionCount; ++j)
-            EXPECT_EQ(flags[static_cast<InputAction>(j)], i == j) << name;
-        // Player 2's actions are named "P2..."; the music keys belong to neither player.
-        EXPECT_EQ(flags.anyPlayer2(), name.starts_with("P2")) << name;
-        EXPECT_EQ(flags.anyPlayer1(), !name.starts_with("P2") && !name.starts_with("Music"))
-            << name;
+        expectOnly(rig.actions.sample(), action);
         rig.keyboard.keyUp(key);
         rig.keyboard.discardPresses();
     }
@@ -63,6 +81,23 @@
     const ActionFlags flags = rig.actions.sample();
     EXPECT_TRUE(flags[InputAction::SelectUp] && flags[InputAction::MusicPlay]);
     EXPECT_FALSE(flags[InputAction::P2SelectUp] || flags[InputAction::SelectDown]);
+    EXPECT_FALSE(flags.anyPlayer2());
+}
+
+TEST(InputActions, EachDefaultJoystickMappingActsAlone)
+{
+    Rig rig;
+    expectOnly(rig.sampleStick(0, -1000, 0), InputAction::SelectUp);
+    expectOnly(rig.sampleStick(0, 1000, 0), InputAction::SelectDown);
+    expectOnly(rig.sampleStick(-1000, 0, 0), InputAction::SelectPageUp);
+    expectOnly(rig.sampleStick(1000, 0, 0), InputAction::SelectPageDown);
+    // The actions of buttons 1 to 8, written out so that a changed default mask is noticed.
+    int button = 0;
+    for (const InputAction action :
+         {InputAction::StartGame, InputAction::ShowMenu, InputAction::GameInfo, InputAction::Exit,
+          InputAction::MusicPlay, InputAction::MusicStop, InputAction::MusicNext,
+          InputAction::MusicPrevious})
+        expectOnly(rig.sampleStick(0, 0, ++button), action);
 }
 
 TEST(InputActions, MappingsThatCanNeverActAreReportedAndInactive)
@@ -94,4 +129,26 @@
     rig.keyboard.keyDown(255);
     EXPECT_FALSE(rig.actions.isActive(InputAction::SelectDown));
     EXPECT_FALSE(rig.actions.isActive(InputAction::StartGame));
+    EXPECT_FALSE(rig.actions.isActive(InputAction::P2Exit));
+    // MusicPlay still has a valid key, but it is up, and no button stands in for the bad mask.
+    EXPECT_FALSE(rig.actions.isActive(InputAction::MusicPlay));
 }
+
+TEST(InputActions, ForgottenInputsActAgainOnlyOnceReleased)
+{
+    Rig rig;
+    const int startKey = actionKey(rig.settings, InputAction::StartGame);
+    rig.keyboard.keyDown(startKey);
+    ActionFlags flags = rig.sampleStick(0, -1000, 0);
+    EXPECT_TRUE(flags[InputAction::StartGame] && flags[InputAction::SelectUp]);
+    rig.actions.forgetHeldInputs();
+    // The key and the stick are still held and stay quiet; button 2, pressed since, acts.
+    expectOnly(rig.sampleStick(0, -1000, 2), InputAction::ShowMenu);
+    // The release has to be sampled: the joystick ignores an input until it is seen released.
+    rig.keyboard.keyUp(startKey);
+    flags = rig.sampleStick(0, 0, 0);
+    EXPECT_FALSE(flags.anyPlayer1());
+    rig.keyboard.keyDown(startKey);
+    flags = rig.sampleStick(0, -1000, 0);
+    EXPECT_TRUE(flags[InputAction::StartGame] && flags[InputAction::SelectUp]);
+}
